When a module's status reply shows that it did not obey the last command, valve control sends the repeat halfway through applying that reply. Sending can run a nested event loop, so other handlers may then see some of the module's valves updated and the rest still in their old state. A second reply arriving in that loop also stops a debug build. Please have a reply applied to the module's valves before any repeat goes out, and judged against the command acknowledged when it arrived. The number of repeats, their order and the log texts should stay as they are.

UpdateZonvelStatus does two jobs in one loop over a module's 8 valves. For each valve it writes the reported state through FormatSprinkler, and in the same pass it compares the reply with protocol_.LastAcknowledgedCommand. When the comparison fails, it logs the failure, takes one count from the module's budget and, if a count is left, calls RequeueAfterFailedCheck on the spot.

That immediate call is the cause of the trouble. RequeueAfterFailedCheck calls ZonvelSend twice, and ZonvelSend may run a nested event loop, because a lost bridge connection is reopened before a command goes out. Whatever runs in that nested loop sees the module as the current pass has left it: the valves up to i carry the new state, and the valves after i still carry the old one.

A concrete case shows why this matters. Say unit 3 has valves 2 to 5 recorded as off, the last acknowledged command is 0x31, which is ON for valve 1, and the module replies with status 0x1E. That status means valve 1 is off and valves 2 to 5 are on. In the first pass the present code marks valve 1 OFF, finds the mismatch, lowers the budget from 2 to 1 and sends ON for valve 1 again, before valves 2 to 5 have been touched.

If a handler in the nested loop now asks for valve 6, the limit of 4 valves per module is judged on stale states. It finds no other valve on, although the reply in hand already says that four are. With the repeat held back until the loop is over, the same handler finds valves 2 to 5 on, and the request for valve 6 is refused as it should be.

The second problem is the ReentryGuard. It is there so that a nested update cannot count and repeat twice, and a debug build stops when the routine is re-entered. Yet the present code holds the guard while it sends, which is the moment when a nested loop can deliver another reply. The guard is right to protect the counting, but it should not span work that can lead back into the routine.

The Echo::Hold has a related flaw. It is constructed after the guard, so it is destroyed first, and the last Hold to go lets the echo window repaint, which is also a nested event loop. When no outer hold exists, that repaint happens while updating_ is still true. Constructing the hold before the guard reverses the destruction order, so on each way out of the function the guard goes first.

My approach is to collect the repeats in a local vector while the loop applies the reply, then release the guard, then send them. Each entry is just the switch command, because RequeueAfterFailedCheck already adds the status request behind it. The sequence handed to ZonvelSend is therefore the same as today, only later. Since the vector is local, a nested update during the sends works on its own list, and by then the budget has its final value for this reply.

I considered putting the applying part in a nested block, so that the guard would end with the block. That would indent the whole loop further for no gain in clarity. Holding the guard in a std::optional and calling reset at the point where the counting is finished says the same thing with less disturbance. Another private member function would have to be declared in the class, and nothing outside this code needs it, so file-local helpers are enough.

The acknowledged command also needs a fixed moment of reading. Today it is read again in every pass, after FormatSprinkler has announced a state. If a listener calls ZonvelAllOff at that point, LastAcknowledgedCommand becomes kAckAllOff, and the remaining passes would judge a reply that was made before ALL-OFF as a failure to obey it. Reading the value once, before the loop, ties the reply to the command that was acknowledged when it arrived.

The three checks repeat the same steps with different texts and ranges, and adding a vector to each would spread that further. I therefore split them into small questions: what the acknowledged command expects of this valve, whether the reply fails that, whether a repeat is left, and which commands make up the repeat. The range tests reduce to equality, since i runs from 1 to 8: 0x30 + i covers exactly 0x31 to 0x38, and 0x40 + i covers 0x41 to 0x48.

ALL-OFF needs care, because its check deliberately runs in every pass. Take status 0x04 with a budget of 2. Today the first pass logs the failure, drops the budget to 1 and sends OFF for all 8 valves, the second pass drops it to 0, and the later passes only log. With the new lines the first pass collects the same 8 OFF commands, the second still reaches 0, and the failure is still logged 8 times. I leave that repeated log line alone, because collapsing it is a separate decision.

A missing valve is the easiest case to get wrong. At present the function returns there, but by then the repeats from earlier passes have already been sent. If I kept the return, a collected repeat would be lost: with valve 5 missing after an ignored ALL-OFF, the OFF commands from the first pass would never go out. The return therefore has to become a break, which still leaves the later valves neither updated nor checked. The early return for an address outside 0 to 255 can stay, since nothing has been collected by then.

One thing stays as it is: a handler that switches a valve while the repeats are going out can still have its command followed by an older repeat for the same valve. I do not drop the remaining repeats in that case, because after a failed ALL-OFF that could leave other valves running. The starting budget of 2 gets a name as well, because it appears in both switch branches and in ZonvelAllOff, and its meaning depends on how a count is spent. The class comment about the routine never being re-entered should be read as covering the applying part only, and is worth a follow-up.

A test should make the link run a callback on the first send and check there that all 8 valves already show the reply, using the 0x1E example. Further cases should deliver a second reply from that callback without stopping a debug build, change LastAcknowledgedCommand from a StatusChanged listener, and remove valve 5 before an ALL-OFF failure. The existing expectations on the sent bytes, the budget and the log texts should hold unchanged, though any test that compares sends with status announcements in one combined order still has to be checked.

@@ -2,10 +2,17 @@
  * Turns switch requests into module commands and checks each status reply against the last
  * acknowledged command. A single-valve switch sends ON or OFF, then arms the shared status timer,
  * sets AwaitedCode, requests the module's status and waits in a nested loop. A reply clears
- * AwaitedCode and may repeat the command, while a timeout marks the awaited valve FAIL.
+ * AwaitedCode, updates the module's valves and only then may repeat the command, while a timeout
+ * marks the awaited valve FAIL.
  * RetryBudget holds one count per module address, set to 2 before each switch.
  */
 #include "valves/ValveControl.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ReentryGuard.h"
 #include "base/Text.h"
@@ -22,6 +29,58 @@
 namespace {
 // A nested status wait may re-arm the shared timer; the outer wait still ends within this bound.
 constexpr int kStatusWaitBoundMs = 3 * kStatusWaitMs;
+
+// The retry budget of a new command: with SpendRetry below, 2 allows one repeat.
+constexpr std::int16_t kNewCommandBudget = 2;
+
+// What the last acknowledged command asks of one valve.
+enum class Expected { Nothing, On, Off, AllOff };
+
+// 0x31 to 0x38 acknowledge ON for valves 1 to 8, 0x41 to 0x48 OFF; ALL-OFF concerns every valve.
+Expected ExpectedOf(int ack, int valve) {
+    if (ack == kAckAllOff) return Expected::AllOff;
+    if (ack == 0x30 + valve) return Expected::On;
+    if (ack == 0x40 + valve) return Expected::Off;
+    return Expected::Nothing;
+}
+
+// The log text of a reply that contradicts the command, or "" when the module obeyed. bitOn is the
+// valve's own bit; after ALL-OFF any set bit of status counts as a failure.
+std::string FailedCheck(Expected expected, int unit, int valve, bool bitOn, int status) {
+    const std::string who = "ZonvelNet Unit " + std::to_string(unit) + " responded to ";
+    switch (expected) {
+        case Expected::AllOff:
+            if (status == 0) return {};
+            return who + "ALL-OFF command with status of " +
+                   ByteHex(static_cast<unsigned char>(status & 0xFF));
+        case Expected::On:
+            if (bitOn) return {};
+            return who + "valve " + std::to_string(valve) + " command=ON with status of OFF";
+        case Expected::Off:
+            if (!bitOn) return {};
+            return who + "valve " + std::to_string(valve) + " command=OFF with status of ON";
+        case Expected::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Takes one count, never below 0, so no count can wrap round; true when a repeat is left.
+bool SpendRetry(std::int16_t& budget) {
+    if (budget > 0) --budget;
+    return budget > 0;
+}
+
+// Adds the commands that repeat the failed one: OFF for all 8 valves after ALL-OFF, else one.
+void AddRepeats(std::vector<std::string>& repeats, Expected expected, int unit, int valve) {
+    if (expected == Expected::AllOff) {
+        for (int j = 1; j <= 8; ++j) repeats.push_back(OffCommand(unit, j));
+    } else if (expected == Expected::On) {
+        repeats.push_back(OnCommand(unit, valve));
+    } else if (expected == Expected::Off) {
+        repeats.push_back(OffCommand(unit, valve));
+    }
+}
 }  // namespace
 
 ValveControl::ValveControl(ValveRegistry& registry, ZonvelProtocol& protocol, Timer& waitForStatusTimer,
@@ -73,12 +132,12 @@
     const int unit = *unitValue;
     const int number = *valveValue;
     if (!on) {
-        RetryBudget[static_cast<std::size_t>(unit)] = 2;
+        RetryBudget[static_cast<std::size_t>(unit)] = kNewCommandBudget;
         protocol_.ZonvelSend(OffCommand(unit, number));
         WaitForZonvelStatus(uid, unit);
     } else {
         if (!OnLimitReached(*valve)) {
-            RetryBudget[static_cast<std::size_t>(unit)] = 2;
+            RetryBudget[static_cast<std::size_t>(unit)] = kNewCommandBudget;
             protocol_.ZonvelSend(OnCommand(unit, number));
             WaitForZonvelStatus(uid, unit);
         } else {
@@ -116,15 +175,22 @@
 }
 
 void ValveControl::RequeueAfterFailedCheck(int unit, const std::string& command) {
+    // Either send may run a nested event loop, so this is called only after the reply is applied and
+    // the guard of UpdateZonvelStatus is released.
     protocol_.ZonvelSend(command);
     protocol_.ZonvelSend(StatusCommand(unit));
 }
 
 void ValveControl::UpdateZonvelStatus(int unit, int status) {
+    // Made before the guard and so destroyed after it: the echo window repaints (a nested event loop)
+    // when the guard is gone.
+    const Echo::Hold hold(echo_);
     // The checks below count down the module's retry budget against the acknowledged command: a nested
-    // update would count and repeat twice.
-    const ReentryGuard guard(updating_, "UpdateZonvelStatus");
-    const Echo::Hold hold(echo_);
+    // update would count and repeat twice. The guard is released before the repeats are sent.
+    std::optional<ReentryGuard> guard(std::in_place, updating_, "UpdateZonvelStatus");
+    // Read once: a listener that sends a command meanwhile does not change what this reply answers.
+    const int ack = protocol_.LastAcknowledgedCommand;
+    std::vector<std::string> repeats;
     AwaitedCode.clear();
     // Replies for an address outside 0 to 255 are ignored, which keeps the budget index in range.
     if (unit < 0 || unit > 255) return;
@@ -137,50 +203,32 @@
         if (!valve) {
             log_.WriteDebugLog(kLogSource, "UpdateZonvelStatus: Unable to associate Zonvel " + key +
                                                " with a Homeseer Device for status update");
-            return;
+            // Not a return: repeats collected for the valves before it still go out.
+            break;
         }
         const std::string dc = valve->DC();
         const bool bitOn = (status & UnitMasks[static_cast<std::size_t>(i - 1)]) != 0;
         registry_.FormatSprinkler(dc, bitOn ? "ON" : "OFF");
 
-        const int ack = protocol_.LastAcknowledgedCommand;
-        // After ALL-OFF any set bit counts as a failure, and the check runs in each of the 8
-        // passes: from a budget of 2 the first pass drops it to 1 and requeues OFF for all 8
-        // valves, the second drops it to 0, and later passes repeat nothing.
-        if (ack == kAckAllOff) {
-            if (status != 0) {
-                log_.WriteDebugLog(kLogSource, "ZonvelNet Unit " + std::to_string(unit) +
-                                                   " responded to ALL-OFF command with status of " +
-                                                   ByteHex(static_cast<unsigned char>(status & 0xFF)));
-                if (budget > 0) --budget;  // never below 0, so no count can wrap round
-                if (budget > 0) {
-                    for (int j = 1; j <= 8; ++j) RequeueAfterFailedCheck(unit, OffCommand(unit, j));
-                }
-            }
-        } else if (ack >= 0x31 && ack <= 0x38 && i == ack - 0x30) {
-            if (!bitOn) {
-                log_.WriteDebugLog(kLogSource, "ZonvelNet Unit " + std::to_string(unit) +
-                                                   " responded to valve " + std::to_string(i) +
-                                                   " command=ON with status of OFF");
-                if (budget > 0) --budget;
-                if (budget >= 1) RequeueAfterFailedCheck(unit, OnCommand(unit, i));
-            }
-        } else if (ack >= 0x41 && ack <= 0x48 && i == ack - 0x40) {
-            if (bitOn) {
-                log_.WriteDebugLog(kLogSource, "ZonvelNet Unit " + std::to_string(unit) +
-                                                   " responded to valve " + std::to_string(i) +
-                                                   " command=OFF with status of ON");
-                if (budget > 0) --budget;
-                if (budget >= 1) RequeueAfterFailedCheck(unit, OffCommand(unit, i));
-            }
-        }
-    }
+        const Expected expected = ExpectedOf(ack, i);
+        const std::string failure = FailedCheck(expected, unit, i, bitOn, status);
+        if (failure.empty()) continue;
+        log_.WriteDebugLog(kLogSource, failure);
+        // After ALL-OFF the check runs in each of the 8 passes: from a budget of 2 the first pass
+        // drops it to 1 and collects OFF for all 8 valves, the second drops it to 0, and later
+        // passes collect nothing.
+        if (SpendRetry(budget)) AddRepeats(repeats, expected, unit, i);
+    }
+    // The valves and the budget are settled: handlers that run while the repeats are sent see the
+    // whole reply, and a further reply may be applied.
+    guard.reset();
+    for (const std::string& command : repeats) RequeueAfterFailedCheck(unit, command);
 }
 
 void ValveControl::ZonvelAllOff() {
     // Every module gets a new budget, and LastAcknowledgedCommand is set to ALL-OFF so the status
     // replies requested below are checked against it.
-    RetryBudget.fill(2);
+    RetryBudget.fill(kNewCommandBudget);
     protocol_.ZonvelSend(AllOffCommand());
     protocol_.LastAcknowledgedCommand = kAckAllOff;
     for (const std::string& key : registry_.ValveIndex.Keys()) {
